Notify, Semaphore and CancellationToken wake their waiters while still holding the mutex of the shared state. A woken thread can run straight into that mutex. Worse, a wake that drops the last reference to a task destroys that task's futures, whose destructors lock the same mutex on the same thread, so the caller deadlocks. Waiters should be woken only after the state's lock is released, including when a dropped future or permit passes its turn on. Wakes must still happen before the call returns, in first-come-first-served order, and no notification or permit may get lost.

The fault is in where the wakes happen. `notify_one`, `notify_waiters`, `add_permits`, the `SemaphorePermit` destructor and the destructors of `Notified` and `Acquire` each take a `std::lock_guard` on `st_->m` that lives until the end of the function. Inside that scope they reach `wake_one` or `wake_all`, and both of those call the waiter's waker on the spot. `TokenState::cancel` has a narrower block around its lock, but its `wake_all` sits inside that block too.

The mild consequence is wasted work. A thread that is woken to poll its future needs the same mutex for the poll, and the waking thread still owns it. With `notify_waiters` and many waiters, the first woken thread can block until the loop has gone through the rest of the queue.

The serious consequence is a self-deadlock. A `Waker` holds a weak reference and turns it into a strong one for the duration of the wake. If the other owner of the task lets go in that window, the strong reference inside the waker is the last one, and the task dies on the waking thread. A task probably owns the futures it is waiting on, so `~Notified` or `~Acquire` then runs and locks `st_->m`, which this very thread already holds. Relocking a `std::mutex` that way is undefined behaviour and in practice a hang.

So I want two phases: decide under the lock who is woken, then wake with no lock held. The runtime already has the parts for this. `Wakeups` collects wakers under a lock so that they can be woken later, and `WaitQueue::take_all` is `wake_all` with the wakers handed to such a collection. That covers `notify_waiters` and `cancel` directly.

There is no counterpart for a single waiter, so I add a small helper, `take_one`, next to the state structs. It takes the front node, unlinks it, marks it `Notified::One` and moves its waker into the collection. `front` and `remove` are public on the queue, so the helper needs nothing new from it. `notify_one_locked` and `release_locked` keep their decisions, storing the wake or raising `permits` when nobody waits, and gain a parameter for the collected waker.

Moving the waker out of the node matters as much as delaying the wake. The node lives inside the future, and as soon as the mutex is free another thread may destroy or move that future. After the unlock I must not touch the node again, and I don't need to, because the local `Wakeups` owns the waker by then. If the task has gone in the meantime, the weak reference simply wakes nobody.

Releasing the lock before the wake cannot lose a wake-up either. The node is already marked when the mutex is released, so a poll that gets in between finds its notification or permit. The later wake is then merely spurious. If the future is destroyed before it is polled, its destructor still sees `Notified::One` with `done_` false and passes the turn to the next waiter, exactly by the rule that stands there today.

Take the deadlock with one queued `Notified` whose task loses its last outside reference during `notify_one`. Under the present lines the caller holds `st_->m`, the waker destroys the task, and `~Notified` waits for `st_->m` forever. Under the new lines the mutex is free at that moment. `~Notified` locks it, finds the queue empty and sets `permit` to true, so the notification is kept for a later future and `notify_one` returns.

Now take a semaphore with no free permits and two waiters, and call `add_permits(5)`. Today the first waiter is woken while `permits` is still 0 and the second is still queued; the remaining rounds wake the second and raise `permits` to 3. With the new lines all five rounds run first, both waiters are marked, and `permits` is 3 before the first wake. The final numbers are the same, and the order is too, because `Wakeups` wakes in the order the wakers were added.

For waking I use `Wakeups::wake` rather than `wake_or_hold`. The latter hands the wakers to a batch open on the calling thread, which would let `notify_one` or `cancel` return before anyone is woken. That may be a sensible saving for bursts, but it changes when callers can expect the wake. Callers use `notify_one` as a plain stop or completion signal, so I keep the wake inside the call.

I also consider a guard class whose destructor unlocks and then wakes, since the same shape recurs in several functions. It would save some lines, but the order of unlock and wake would be hidden in a destructor, and that order is the whole point here. `cancel` already uses an inner block for its lock, so I follow that form: a `Wakeups` outside the block, the lock inside, and the wake after it.

In `cancel` the wake goes between the end of the block and the loop over `children`. That keeps the present sequence, where a token's own waiters are woken before its children are cancelled. Since each child goes through the same function, its waiters are woken after its own lock is released as well. A second cancel still returns early with an empty collection.

The cost is small but not zero. `Wakeups` keeps four wakers inline and puts further ones in a vector, so `notify_waiters`, `cancel` and `add_permits` may now allocate when more than four waiters are woken at once. The destructors take at most one waker each, so they stay within the inline slots and do not allocate, which is what I want from code that may not throw.

A test can pin this down without relying on timing. A wake target whose `wake` calls `available_permits` on the same semaphore locks itself out today, and after the change it should read 3 in the `add_permits(5)` case. A similar target can call `is_cancelled` during `cancel` and expect true. For the destruction case, the target owns a queued future and its `wake` resets the only outside reference to itself; `notify_one` must return, and a fresh `notified()` must then be ready at its first poll.

@@ -14,16 +14,28 @@
 namespace kivo::rt {
 namespace detail {
 
+// Like WaitQueue::wake_one, but hands the waker to `out` instead of waking it. The caller holds
+// the queue's lock and wakes `out` once that is released: a wake can drop the last reference to a
+// task, and the futures destroyed with it lock the same state.
+static bool take_one(WaitQueue& waiters, Wakeups& out) {
+  WaitNode* n = waiters.front();
+  if (!n) return false;
+  waiters.remove(*n);
+  n->notified = Notified::One;
+  out.add(std::move(n->waker));
+  return true;
+}
+
 struct NotifyState {
   std::mutex m;
   WaitQueue waiters;
   bool permit = false;
   std::uint64_t epoch = 0;  // bumped by notify_waiters
 
-  // The caller holds `m`. Without a waiter the wake is stored, but only once: three calls with
-  // nobody waiting let one later poll through, not three.
-  void notify_one_locked() {
-    if (!waiters.wake_one()) permit = true;
+  // The caller holds `m`, and wakes `out` after releasing it. Without a waiter the wake is stored,
+  // but only once: three calls with nobody waiting let one later poll through, not three.
+  void notify_one_locked(Wakeups& out) {
+    if (!take_one(waiters, out)) permit = true;
   }
 };
 
@@ -32,11 +44,12 @@
   WaitQueue waiters;
   std::size_t permits = 0;
 
-  // Hands one permit to the first waiter, or keeps it.
-  void release_locked() {
+  // Hands one permit to the first waiter, or keeps it. The caller holds `m`, and wakes `out` after
+  // releasing it.
+  void release_locked(Wakeups& out) {
     // A permit handed to a waiter is not counted in `permits`, so a newcomer cannot take it before
     // that waiter is polled.
-    if (!waiters.wake_one()) ++permits;
+    if (!take_one(waiters, out)) ++permits;
   }
 };
 
@@ -50,14 +63,18 @@
   // held while a child's is taken. They are held weakly: a child token already gone is skipped,
   // and a second cancel returns early.
   static void cancel(const std::shared_ptr<TokenState>& st) {
+    Wakeups woken;
     std::vector<std::weak_ptr<TokenState>> children;
     {
       std::lock_guard lk(st->m);
       if (st->cancelled) return;
       st->cancelled = true;
-      st->waiters.wake_all();
+      st->waiters.take_all(woken);
       children.swap(st->children);
     }
+    // This token's own waiters are woken before its children are cancelled. `st` is not used after
+    // this point, as a wake may destroy the task that owns it.
+    woken.wake();
     for (auto& w : children)
       if (auto c = w.lock()) cancel(c);
   }
@@ -70,14 +87,22 @@
 Notify::Notify() : st_(std::make_shared<detail::NotifyState>()) {}
 
 void Notify::notify_one() const {
-  std::lock_guard lk(st_->m);
-  st_->notify_one_locked();
+  detail::Wakeups woken;
+  {
+    std::lock_guard lk(st_->m);
+    st_->notify_one_locked(woken);
+  }
+  woken.wake();
 }
 
 void Notify::notify_waiters() const {
-  std::lock_guard lk(st_->m);
-  ++st_->epoch;
-  st_->waiters.wake_all();
+  detail::Wakeups woken;
+  {
+    std::lock_guard lk(st_->m);
+    ++st_->epoch;
+    st_->waiters.take_all(woken);
+  }
+  woken.wake();
 }
 
 Notify::Notified Notify::notified() const {
@@ -114,10 +139,14 @@
 
 Notify::Notified::~Notified() {
   if (!st_) return;
-  std::lock_guard lk(st_->m);
-  st_->waiters.remove(node_);
-  // A notify_one that picked this future but was never taken goes to the next.
-  if (!done_ && node_.notified == detail::Notified::One) st_->notify_one_locked();
+  detail::Wakeups woken;
+  {
+    std::lock_guard lk(st_->m);
+    st_->waiters.remove(node_);
+    // A notify_one that picked this future but was never taken goes to the next.
+    if (!done_ && node_.notified == detail::Notified::One) st_->notify_one_locked(woken);
+  }
+  woken.wake();
 }
 
 // ---------------------------------------------------------------- Semaphore
@@ -134,8 +163,12 @@
 
 SemaphorePermit::~SemaphorePermit() {
   if (!st_) return;
-  std::lock_guard lk(st_->m);
-  st_->release_locked();
+  detail::Wakeups woken;
+  {
+    std::lock_guard lk(st_->m);
+    st_->release_locked(woken);
+  }
+  woken.wake();
 }
 
 Semaphore::Semaphore(std::size_t permits) : st_(std::make_shared<detail::SemaphoreState>()) { st_->permits = permits; }
@@ -151,9 +184,13 @@
 
 void Semaphore::add_permits(std::size_t n) const {
   // Permits go out one by one: with two waiters and n = 5, two are handed over and `permits` grows
-  // by 3.
-  std::lock_guard lk(st_->m);
-  while (n-- > 0) st_->release_locked();
+  // by 3. Both waiters are woken after that, so they find the final count.
+  detail::Wakeups woken;
+  {
+    std::lock_guard lk(st_->m);
+    while (n-- > 0) st_->release_locked(woken);
+  }
+  woken.wake();
 }
 
 std::size_t Semaphore::available_permits() const {
@@ -185,11 +222,15 @@
 
 Semaphore::Acquire::~Acquire() {
   if (!st_) return;
-  std::lock_guard lk(st_->m);
-  st_->waiters.remove(node_);
-  // A permit handed over but never collected is in no count, so it would be lost if it were not
-  // released again.
-  if (!done_ && node_.notified == detail::Notified::One) st_->release_locked();
+  detail::Wakeups woken;
+  {
+    std::lock_guard lk(st_->m);
+    st_->waiters.remove(node_);
+    // A permit handed over but never collected is in no count, so it would be lost if it were not
+    // released again.
+    if (!done_ && node_.notified == detail::Notified::One) st_->release_locked(woken);
+  }
+  woken.wake();
 }
 
 // ---------------------------------------------------------------- CancellationToken
